Once a user has typed over a field in the shift correction form, nothing in the form brings the earlier text back. The only way back is to cancel and open the form again, which also loses the corrections that were right. Please give the form an action, in English and Spanish, that puts the fields and the shift selector back to the values it opened with and clears any error message. The form should stay open. The action should be available only while something differs from those values, and not during a save.

The form's widgets hold the only copy of the texts being corrected. redibujar reads them through entrada() and derives the totals and the warning from them, but no member keeps the texts with which the form opened. Once a field is overwritten, its first text is gone from the form. The two actions are Cancel, which gives up the whole correction, and Save, so a user who changes the wrong field must remember the old figure or start over.

Take a form that opens with "1200" in m_shots. The user means to correct the scrap count but types "1250" into the shots field. Under the present lines m_shots holds "1250", redibujar recalculates the totals from it, and no part of the form still has "1200". Under the new lines m_inicial.shots is "1200", so the Restore button becomes enabled at the first differing character. Pressing it sets the field to "1200" again, and the same textChanged signal that redraws the totals also disables the button.

The first decision is where the opening values come from. I could read the record again when the button is pressed, but the record is a shared pointer, and the form should return to what the user saw when it opened. I therefore keep an EntradaCorreccion in the form. I fill it by calling entrada() once the fields exist, rather than by copying the values used for the prefill. Both sides of the later comparison then pass through the same widgets.

That choice matters for the shift selector. If a record carries a shift that the selector does not offer, such as "4th", nothing is selected and entrada() gives an empty turno. Comparing that empty text with "4th" would mark an untouched form as changed. With the snapshot, both sides are empty and the button stays disabled. If an administrator then picks "1st", restaurar looks up the empty text with findData, gets -1 and clears the selection, which the user could hardly do by hand.

The comparison covers all eleven members of EntradaCorreccion and works on the text. QLineEdit has a modified flag, but it would still be set after someone types "1250" and then types "1200" back by hand, and it says nothing about the combo box. Comparing texts gives the answer the user expects in both cases. A leading blank counts as a difference, which is right, because restoring really would change the field.

Saving needs care. fijarGuardando disables only m_guardar and m_cancelar, so the fields can still be edited while the store is answering. An edit at that moment runs redibujar, which would enable the new button if it looked at the texts alone. The condition there therefore includes m_guardando, and the click handler tests the flag as well, just as the Cancel handler does. The comment on fijarGuardando already says that the form must remain usable after a failed save, and the typed corrections should still be there for the next attempt. When fijarGuardando(false) runs, it compares the texts again, so the button comes back only if there is something to restore.

redibujar also has a guard for the time when the form is still being built. Today a non-null m_aviso means that every widget it uses exists. Since redibujar now also touches the new button, which is created after m_aviso, that statement would become false. I move the guard to m_restaurar, the last widget redibujar uses, and the explanation moves with it. Keeping the old guard would probably work, because prefilling should send no change signals, but it would rest on the signals being connected after the prefill.

restaurar needs no redraw of its own. Each setText or setCurrentIndex that really changes a widget sends its signal, and the last of these runs redibujar when all the values are back in place. A few intermediate redraws happen on the way, which is cheap for one label and one warning. It also calls mostrarError with an empty text, which hides the error line, because a message about a rejected entry no longer describes what is in the fields.

Nothing changes for the callers. The machine and order screens await editarTurnoProduccion for a bool, and restoring calls neither responder nor cerrarSinRespuesta, so the dialog keeps waiting. Cancel and Save keep their texts, object names and handlers. The new button stands before them in the action row, so someone who uses the form will see three buttons instead of two.

A test should open the form and check that botonRestaurar is disabled, then change several fields and the selector as an administrator and check that it is enabled. After a click, every field should hold its first text, the error should be empty and the dialog should still be open. Two more cases are worth pinning down: typing the first value back by hand disables the button, and editing a field while a save is pending leaves it disabled. After a failed save, the typed texts should still be in place and the button enabled.

@@ -74,6 +74,9 @@
                      bool numerico = false);
     EntradaCorreccion entrada() const;
     void redibujar();
+    // True when `e` differs in any text from what the form opened with.
+    bool cambiada(const EntradaCorreccion& e) const;
+    void restaurar();
     void fijarGuardando(bool si);
     // Static, with a QPointer in place of this, because the form may be destroyed while the
     // coroutine waits.
@@ -98,6 +101,9 @@
     QLineEdit *m_disparo = nullptr, *m_cavidades = nullptr;
     QLabel* m_totales = nullptr;
     QLabel* m_aviso = nullptr;
+    // What the widgets held when the form opened; Restore goes back to it.
+    EntradaCorreccion m_inicial;
+    QPushButton* m_restaurar = nullptr;
     QPushButton* m_cancelar = nullptr;
     QPushButton* m_guardar = nullptr;
 };
@@ -191,8 +197,6 @@
     m_totales = partes::etiqueta(QString(), 10, true);
     m_totales->setObjectName(QStringLiteral("totalesCorreccion"));
     col->addWidget(m_totales);
-    // Created after all the other widgets redibujar uses, so a non-null m_aviso tells it that the
-    // form is complete. Moving this up would let it read null pointers.
     m_aviso = partes::etiqueta(QString(), 9, false, tema::rojo);
     m_aviso->setObjectName(QStringLiteral("avisoDescuadre"));
     m_aviso->setWordWrap(true);
@@ -202,6 +206,16 @@
     area->setMinimumHeight(420);
     cuerpo()->addWidget(area);
 
+    // Read back from the widgets instead of copied from e: a stored shift that the selector does
+    // not offer then counts as the empty text entrada() gives for it, not as a change.
+    m_inicial = entrada();
+    // Created after all the other widgets redibujar uses, so a non-null m_restaurar tells it that
+    // the form is complete. Moving this up would let it read null pointers.
+    m_restaurar = agregarAccion(textoIdioma("Restore", "Restaurar"), [this] {
+        if (m_guardando) return;
+        restaurar();
+    });
+    m_restaurar->setObjectName(QStringLiteral("botonRestaurar"));
     // The flag is tested here as well as disabling the button, so an answer cannot slip in during
     // a save. responder(false) counts as an answer, but not as a saved correction.
     m_cancelar = agregarAccion(textoIdioma("Cancel", "Cancelar"), [this] {
@@ -243,21 +257,49 @@
 // The warning label is hidden when there is nothing to warn about, so it takes no room in the
 // layout.
 void FormularioCorreccion::redibujar() {
-    if (!m_aviso) return; // still being built
+    if (!m_restaurar) return; // still being built
     const EntradaCorreccion e = entrada();
     m_totales->setText(lineaTotalesCorreccion(e));
     const QString aviso = avisoDescuadreCorreccion(e);
     m_aviso->setText(aviso);
     m_aviso->setVisible(!aviso.isEmpty());
-}
-
-// Sets the flag, the button text and both buttons together. It must be called with false after a
+    // The fields stay editable during a save, so a change alone must not enable the button.
+    m_restaurar->setEnabled(!m_guardando && cambiada(e));
+}
+
+// Compares the texts, so a value typed back by hand no longer counts as a change.
+bool FormularioCorreccion::cambiada(const EntradaCorreccion& e) const {
+    return e.turno != m_inicial.turno || e.fecha != m_inicial.fecha || e.inicio != m_inicial.inicio ||
+           e.fin != m_inicial.fin || e.operador != m_inicial.operador || e.shots != m_inicial.shots ||
+           e.piezas != m_inicial.piezas || e.scrap != m_inicial.scrap || e.razonScrap != m_inicial.razonScrap ||
+           e.disparo != m_inicial.disparo || e.cavidades != m_inicial.cavidades;
+}
+
+// Each widget that really changes sends its signal, so the last one leaves the totals, the warning
+// and the button redrawn. An error shown for the discarded texts goes with them.
+void FormularioCorreccion::restaurar() {
+    m_turno->setCurrentIndex(m_turno->findData(m_inicial.turno));
+    m_fecha->setText(m_inicial.fecha);
+    m_inicio->setText(m_inicial.inicio);
+    m_fin->setText(m_inicial.fin);
+    m_operador->setText(m_inicial.operador);
+    m_shots->setText(m_inicial.shots);
+    m_piezas->setText(m_inicial.piezas);
+    m_scrap->setText(m_inicial.scrap);
+    m_razon->setText(m_inicial.razonScrap);
+    m_disparo->setText(m_inicial.disparo);
+    m_cavidades->setText(m_inicial.cavidades);
+    mostrarError(QString());
+}
+
+// Sets the flag, the Save text and the three buttons together. It must be called with false after a
 // failed save, or the form could no longer be closed or sent again.
 void FormularioCorreccion::fijarGuardando(bool si) {
     m_guardando = si;
     m_guardar->setText(si ? textoIdioma("Saving...", "Guardando...") : textoIdioma("Save shift", "Guardar turno"));
     m_guardar->setEnabled(!si);
     m_cancelar->setEnabled(!si);
+    m_restaurar->setEnabled(!si && cambiada(entrada()));
 }
 
 QCoro::Task<void> FormularioCorreccion::guardar(QPointer<FormularioCorreccion> f) {
